The test for a subject made with parlanto-subject covers just a three-phrase subject studied as a whole. A teacher's subject can easily hold more phrases than the ten that fit in one study set, and its phrases can also be studied one by one, as a virtual subject's are. Neither is checked for a tool-made subject. Please cover made subjects that are shorter than, exactly as long as and longer than a study set, each studied both ways. In every case the phrases, their translations and their sounds should reach the right slots.

The present test has the tool build a subject from three Italian phrases and collects it once through StudySet::collectInstalledSubject. It then expects result.count to be 3 and compares the phrase and the sound in slots 1 to 3. The number 3 is written into both the count check and the loop bound, so the test says something about one size and one way of studying only.

That leaves two things unproven about a tool-made file. The first is the limit: AppState::MaxStudyPhrases is 10, and a table of three rows never comes near it. The second is the other way into a study set, StudySet::collectPhrases, which takes PhraseRef values and finds each phrase by its number. A subject whose phrase numbers were unusable would still pass today, because the whole-subject path promises the first ten phrases in table order and the test never asks for one by number.

I turn the existing test into a data-driven one instead of writing further test functions. Preparing the folders, running the tool, resetting the state and filling the tree are the same for every case, and a second function would have to repeat them or pull them out into a helper. With a phraseCount column and a byPhrase column, the tree and the check also run for every size at no extra cost in code.

The sizes are 3, MaxStudyPhrases and MaxStudyPhrases + 3. The first keeps today's case intact. The second sits exactly on the boundary, where an off-by-one error would lose the tenth phrase. The third has phrases that do not fit. I take the limit from AppState so that the boundary rows move with it if it ever changes. Each size is studied both ways, which makes six rows.

The phrase list starts with the three real sentences, including the one with an apostrophe and an accented letter, and goes on with numbered ones until it reaches phraseCount. The number makes each added phrase unique, so a phrase in the wrong slot cannot compare equal by accident. For a count of 3 the while loop adds nothing, and the table holds the same phrases as before.

For the by-phrase rows I need the numbers that the tool gave the phrases. I could assume 1 to n, but that would tie this test to a numbering that it has no reason to prescribe. InstalledSubject::phraseNumbers returns the numbers in table order, so I read them from the made file and use them by position. I also compare how many there are with phraseCount, which shows that a long table reaches the file whole even though a study set takes only part of it.

I ask for the phrases from the last one backwards. If I asked for them in table order, a path that ignored the numbers and simply returned the start of the subject would pass. Backwards, the slots must follow the references. For the long subject, the set also includes the phrases after the tenth, which studying the whole subject leaves out. I build no more references than one set holds, because how collectPhrases treats a surplus is a question about that function and not about a subject made by the tool.

Take a subject of 13 phrases studied as a whole. Under the present expectations the program would fail the test for a correct result, since result.count is 10 and the check wants 3. Under the new ones, expected is qMin(13, 10), which is 10. Slot 1 must hold "Dov'è il museo?" and slot 10 must hold "La sala numero 10".

Take the same subject studied by phrase. The first reference uses position 12 of the numbers, so slot 1 must hold "La sala numero 13" with "Translation 13". The tenth uses position 3, so slot 10 must hold "La sala numero 4". With only three phrases, the by-phrase row expects "A che ora chiude?" in slot 1 and "Dov'è il museo?" in slot 3, while the whole-subject row keeps the order that is checked today.

The comparison loop therefore needs to know which table row belongs in a slot. For the whole subject that is slot - 1, and by phrase it is phraseCount - slot. I compute it once as row and use it for the phrase, the translation and the sound. The sound comparison has to change along with the phrase: if it kept slot - 1, the by-phrase rows would compare a sound with the wrong recording. The byte-for-byte check itself stays as strict as it is.

I add the translation to the comparison because each slot now has to match one particular row in all its parts. A phrase paired with its neighbour's translation would be a real fault for a learner, and the present loop does not look at that field. The expected text must follow the same numbering as the table that the test writes, counted from 1, which is why it uses row + 1.

Repeated runs within one function should not disturb each other, because each data row creates its own QTemporaryDir and so its own made file. Two comments become wrong or too narrow, namely the one that speaks of three sounds and the summary at the top of the file, so I bring both up to date. I also include SubjectFile.h and vector directly, since the test now uses both by name. The one cost I see is that the tool runs six times instead of once, which is probably acceptable for tables this small.

@@ -1,8 +1,10 @@
 // A subject a teacher makes with parlanto-subject is listed in the program's tree and
 // studied like a shipped one: same check, same study set, the sounds handed over unchanged.
+// That holds for a subject longer than one study set too, and for its phrases asked for one by one.
 #include "state/AppState.h"
 #include "study/StudySet.h"
 #include "subjects/SubjectCheck.h"
+#include "subjects/SubjectFile.h"
 #include "subjects/SubjectTree.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 class TestToolSubjectInProgram : public QObject
 {
     Q_OBJECT
@@ -20,13 +24,34 @@
     // Test mode points QStandardPaths at test-only locations, so nothing the test does reaches the
     // user's own settings or data folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void madeSubjectIsListedAndStudied_data();
     void madeSubjectIsListedAndStudied();
 };
 
-// Writes three sounds and a table, has the tool create a subject in the Subjects folder, then
-// looks at that subject three ways: in the tree, through the check, and as a collected study set.
+// Subjects shorter than, as long as and longer than one study set, each studied in two ways: as a
+// whole subject, and by phrase, as the phrases of a virtual subject are.
+void TestToolSubjectInProgram::madeSubjectIsListedAndStudied_data()
+{
+    QTest::addColumn<int>("phraseCount");
+    QTest::addColumn<bool>("byPhrase");
+
+    const int full = AppState::MaxStudyPhrases;
+    QTest::newRow("short, whole subject") << 3 << false;
+    QTest::newRow("short, by phrase") << 3 << true;
+    QTest::newRow("full set, whole subject") << full << false;
+    QTest::newRow("full set, by phrase") << full << true;
+    QTest::newRow("longer than a set, whole subject") << full + 3 << false;
+    QTest::newRow("longer than a set, by phrase") << full + 3 << true;
+}
+
+// Writes a sound for each phrase and a table, has the tool create a subject in the Subjects folder,
+// then looks at that subject three ways: in the tree, through the check, and as a study set
+// collected the way the data row says.
 void TestToolSubjectInProgram::madeSubjectIsListedAndStudied()
 {
+    QFETCH(int, phraseCount);
+    QFETCH(bool, byPhrase);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The trailing slash matters: the subject folder below and the AppState folders are made by
@@ -38,9 +63,12 @@
     // The teacher's table, with recorded sounds beside it.
     QList<QByteArray> sounds;
     QStringList lines;
-    const QStringList italian = {QStringLiteral("Dov'è il museo?"),
-                                 QStringLiteral("Un biglietto, per favore."),
-                                 QStringLiteral("A che ora chiude?")};
+    QStringList italian = {QStringLiteral("Dov'è il museo?"),
+                           QStringLiteral("Un biglietto, per favore."),
+                           QStringLiteral("A che ora chiude?")};
+    // A longer table goes on with numbered phrases, no two of them alike.
+    while (italian.size() < phraseCount)
+        italian << QStringLiteral("La sala numero %1").arg(italian.size() + 1);
     for (int i = 0; i < italian.size(); ++i) {
         // Each sound's bytes are kept so that, at the end, the study set's sound files can be
         // compared with them byte for byte.
@@ -92,18 +120,34 @@
     QCOMPARE(SubjectNode::of(installed->child(0)).file, TestSupport::subjectFile("At_the_Museum"));
 
     QCOMPARE(checkSubject(TestSupport::subjectFile("At_the_Museum")), QStringLiteral("VALID"));
+    const QString file = TestSupport::subjectFile("At_the_Museum");
+    const int expected = qMin(phraseCount, int(AppState::MaxStudyPhrases));
+    // By phrase, the subject is asked for from its last phrase backwards: the slots must follow
+    // the references, and a long subject gives phrases that whole-subject study leaves out.
+    std::vector<PhraseRef> refs;
+    if (byPhrase) {
+        QString error;
+        const auto numbers = InstalledSubject::phraseNumbers(subjects + file, &error);
+        QVERIFY2(numbers.has_value(), qPrintable(error));
+        QCOMPARE(int(numbers->size()), phraseCount);
+        for (int i = 1; i <= expected; ++i)
+            refs.push_back({file, (*numbers)[size_t(phraseCount - i)]});
+    }
     const StudySet::Result result =
-        StudySet::collectInstalledSubject(s, TestSupport::subjectFile("At_the_Museum"));
+        byPhrase ? StudySet::collectPhrases(s, refs) : StudySet::collectInstalledSubject(s, file);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QCOMPARE(result.count, 3);
+    QCOMPARE(result.count, expected);
     // Slots are counted from 1 for studySoundFile, while StudyPhrases is indexed from 0, hence
-    // slot - 1.
-    for (int slot = 1; slot <= 3; ++slot) {
-        QCOMPARE(s.StudyPhrases[size_t(slot - 1)].Phrase, italian[slot - 1]);
+    // slot - 1. row is the index of the table row that belongs in the slot.
+    for (int slot = 1; slot <= expected; ++slot) {
+        const int row = byPhrase ? phraseCount - slot : slot - 1;
+        QCOMPARE(s.StudyPhrases[size_t(slot - 1)].Phrase, italian[row]);
+        QCOMPARE(s.StudyPhrases[size_t(slot - 1)].Translation,
+                 QStringLiteral("Translation %1").arg(row + 1));
         QFile wav(s.studySoundFile(slot));
         QVERIFY(wav.open(QIODevice::ReadOnly));
         // The sound handed to study must equal, byte for byte, the file the teacher recorded.
-        QCOMPARE(wav.readAll(), sounds[slot - 1]);
+        QCOMPARE(wav.readAll(), sounds[row]);
     }
 }
 
